The playlist playback tests cover what happens at the end of a video with autoplay on and with autoplay off, but they set only that switch. The scene can also decide whether the next video may start by itself, which is how the daily screen-time limit works, and no case here sets that decision. If a regression ignored it, children could keep watching past the limit. Please cover autoplay when the scene has no rule, when it permits the next video and when it refuses. Also cover permission with autoplay switched off. Existing checks must stay as they are.

The end-of-video cases in this file steer the outcome with one input, `SetAutoPlayVal`. With `true`, a tap on `Media(3)` followed by `FinishedPlaying` gives D and then B in `video->opened`. With `false`, the case looks at the analytics that follow the end. The playlist has a second input, though. `Playlist::mayPlayOn` is a callback that the scene sets to say whether the next video may start by itself, and an absent callback means always. The end-of-video cases here never touch it, so they run with whatever the scene installed.

That matters because the callback carries the daily screen-time limit. Suppose the playlist stopped consulting it. The autoplay case would still see D and then B, because that is the permitted outcome, and the autoplay-off case would not notice either. The failure would be silent, and a child would simply get one more video.

The new autoplay case goes through three states in one run. It taps D and sets `mayPlayOn` to `nullptr`, so the end of D should open B, and `opened` is D, B. Then the callback returns true, so the end of B should open D, and `opened` is D, B, D. Finally the callback returns false, and the end of that second D must leave the list at D, B, D. If the callback were ignored, the last step would give D, B, D, B and the check would fail. Keeping the three states in one run also shows that a changed answer takes effect at the next end, without a new tap.

A check that nothing opened is weak if nothing could have opened anyway. Before the refused end I therefore assert that `GetNextMedia()` is `Media(1)`. B is then known to be a valid candidate, and the refusal is the only thing in the set-up that should hold it back. I use an assertion that stops the test, because the comparison after it would mean little without that condition.

The second new case covers the opposite combination, in which the scene permits the next video but the user has switched autoplay off. Permission must not act as a request to play. B and D are both cached and D is tapped, so B would be next. After the end, `opened` must hold only D, the player must be closed, and D's button must be back to `PLAY`. A condition written with "or" where "and" is meant would open B and fail here.

I keep the refused case to what was opened. The callback's contract speaks only of whether the next video may start, and the scene might reasonably show something of its own when the limit is reached. The player probably closes then, as it does without autoplay, but that still has to be checked in the playlist's code before a test relies on it. The autoplay-off case does check the closing, because closing the player when a video ends without autoplay is the documented purpose of the playlist's `closePlayer` callback.

The new cases end a video four times between them, and three existing places already repeat the same pair of lines: push `FinishedPlaying`, then run one frame. I put that pair in an `EndVideo` helper on `PlaylistPlaybackTest` and use it in the old places as well, so that the file has one way to end a video. The helper does exactly those two steps. The existing cases therefore see the same event and the same number of frames, and the lines that move `utcNow` stay in front of it. It belongs in this class and not in the shared fixture, because only these tests need it for now.

The callbacks are lambdas that capture nothing. One that captured a local variable by reference would outlive that variable, since the playlist lives until the fixture destroys the world, after the test body has returned. Replacing the whole callback for each state avoids that question and puts each answer right next to the end of video that it governs.

@@ -25,7 +25,15 @@
 using services::VideoEventKind;
 using testing::ElementsAre;
 
-class PlaylistPlaybackTest : public PlayerSceneTest {};
+class PlaylistPlaybackTest : public PlayerSceneTest {
+protected:
+    // Lets the open video play to its end. The event is handled in the frame run here, so the
+    // playlist has already decided what follows when this returns.
+    void EndVideo() {
+        video->Push(VideoEventKind::FinishedPlaying);
+        RunFrames(1);
+    }
+};
 
 TEST_F(PlaylistPlaybackTest, NextAndPreviousPickTheNearestCachedVideoWithWrapAround) {
     Cache("b");
@@ -130,8 +138,7 @@
     playlist->OnMediaClicked(Media(1));
     RunFrames(1);
     utcNow += std::chrono::seconds(42);
-    video->Push(VideoEventKind::FinishedPlaying);
-    RunFrames(1);
+    EndVideo();
 
     std::vector<std::string> names = AnalyticsEventNames();
     auto end = std::find(names.begin(), names.end(), "video_end");
@@ -159,14 +166,51 @@
     // Starts at the later of the two cached videos, so the automatic choice has to wrap round to
     // B.
     playlist->OnMediaClicked(Media(3));
-    video->Push(VideoEventKind::FinishedPlaying);
-    RunFrames(1);
+    EndVideo();
     EXPECT_THAT(video->opened, ElementsAre(PathOf("d"), PathOf("b")));
     EXPECT_TRUE(ui->IsVideoPlayerOpened());
     EXPECT_EQ(Media(1)->GetMediaStatus(), MediaStatus::PLAYING);
     EXPECT_EQ(Media(3)->GetMediaStatus(), MediaStatus::PLAY);
     // One for the tap and one for the automatic start.
     EXPECT_EQ(std::count(audio.effects.begin(), audio.effects.end(), "PLOP"), 2);
+}
+
+TEST_F(PlaylistPlaybackTest, AutoplayGoesOnOnlyWhileTheScenePermitsIt) {
+    Cache("b");
+    Cache("d");
+    Load();
+    Master::instance()->usersettings()->SetAutoPlayVal(true);
+    playlist->OnMediaClicked(Media(3));
+
+    // No rule at all counts as permission.
+    playlist->mayPlayOn = nullptr;
+    EndVideo();
+    EXPECT_THAT(video->opened, ElementsAre(PathOf("d"), PathOf("b")));
+
+    playlist->mayPlayOn = [] { return true; };
+    EndVideo();
+    EXPECT_THAT(video->opened, ElementsAre(PathOf("d"), PathOf("b"), PathOf("d")));
+
+    // B is cached and would be next, so only the refusal keeps it from opening.
+    ASSERT_EQ(playlist->GetNextMedia(), Media(1));
+    playlist->mayPlayOn = [] { return false; };
+    EndVideo();
+    EXPECT_THAT(video->opened, ElementsAre(PathOf("d"), PathOf("b"), PathOf("d")));
+}
+
+TEST_F(PlaylistPlaybackTest, PermissionToPlayOnStartsNothingWithAutoplayOff) {
+    Cache("b");
+    Cache("d");
+    Load();
+    Master::instance()->usersettings()->SetAutoPlayVal(false);
+    playlist->mayPlayOn = [] { return true; };
+    playlist->OnMediaClicked(Media(3));
+    RunFrames(1);
+    ASSERT_EQ(playlist->GetNextMedia(), Media(1));
+    EndVideo();
+    EXPECT_THAT(video->opened, ElementsAre(PathOf("d")));
+    EXPECT_FALSE(ui->IsVideoPlayerOpened());
+    EXPECT_EQ(Media(3)->GetMediaStatus(), MediaStatus::PLAY);
 }
 
 TEST_F(PlaylistPlaybackTest, ClosingWithoutOrWithAnUnreadableStartTimeLogsNoTimeSpent) {
@@ -238,8 +282,7 @@
         utcNow = c.click;
         playlist->OnMediaClicked(Media(1));
         utcNow += hours{1};
-        video->Push(VideoEventKind::FinishedPlaying);
-        RunFrames(1);
+        EndVideo();
         const auto events = analytics.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, "main_activity_spent_time");
